An area fill whose pels all come out in one colour should be drawn with a plain colour brush. Today only PATSYM_DEFAULT and PATSYM_SOLID get one. PATSYM_NOSHADE shows just the background colour, and any symbol whose two colours are equal shows a single colour too, yet both go through an 8 x 8 texture built pel by pel. Setting a colour that the current symbol does not show also forces the brush to be rebuilt for nothing. Recognise these cases, and keep the brush when such a colour changes. The colours of filled pels must stay as they are, because this concerns only the work behind them.

PatternBrush chooses between two kinds of brush. When Solid accepts the symbol, it makes a QBrush from the area colour. Otherwise it fills an 8 x 8 QImage pel by pel and wraps that in a texture brush. The choice rests on the symbol value alone, because Solid names PATSYM_DEFAULT, PATSYM_SOLID and the out-of-range values and looks at nothing else.

That test is narrower than the question it stands for, which is whether the fill shows one colour or two. PATSYM_NOSHADE has no set pels, so each of its texture pels takes the background colour. A symbol with both set and clear pels also ends up in one colour when the area colour and the background colour are the same. In both cases Qt gets a picture to tile where a single colour would describe the fill completely.

The setters have the mirror image of the same gap. SetBackColor raises brushDirty even while the symbol is PATSYM_SOLID, whose brush does not contain the background colour at all. SetColor raises it under PATSYM_NOSHADE, where the area colour does not appear. The next fill then rebuilds a brush equal to the one it throws away. The filled-vector workload sets pattern, colour and background colour together, so colour changes that the current symbol does not show are probably common.

I want one source for the answer to which colours a symbol shows. The simplest patch would be to add PATSYM_NOSHADE as another special case beside Solid, but then the setters would need a second list of symbols that has to agree with the first. The rows already hold the answer. If some row is not 0, the symbol shows the area colour. If some row is not 0xFF, it shows the background colour. I compute both facts when the table is built and store them beside the rows in a PatternEntry, so they follow the drawing rules if a pattern is ever altered.

The lookup with its range check moves into EntryOf, which maps an out-of-range symbol to PATSYM_SOLID. PatternRows has this mapping today and Solid repeats it in its own condition, with a comment that the two must agree. With one function behind the rows, the brush and the setters, that agreement no longer depends on a comment. PatternRows still returns a pointer into the static table, so its callers get the same eight bytes.

Equal colours have to be compared after they are resolved to RGB, not as colour values. CLR_DEFAULT is -3 and CLR_BLACK is -1, but both mean black as a foreground, so comparing the integers would miss that pair. PatternBrush already resolves both colours through Rgb for the texture. I do that before the choice and pass the results to PlainFill, which either reports the single colour or says that a texture is needed.

Take PATSYM_NOSHADE, symbol 15, with the background set to CLR_RED and a space 100 pels high. Under the present code Solid(15) is false, so 64 setPixel calls write red into a texture, and the brush tiles it. Under the new code usesFore is false for this entry, PlainFill returns the resolved red, and the brush is a plain QBrush of that colour. The filled pels are red either way.

Take PATSYM_HALFTONE with CLR_DEFAULT as the area colour and CLR_BLACK as the background. Today this builds a checkerboard of black on black. With the new code both uses flags are true, but fore equals back, so the brush is plain black. If the background then becomes CLR_BLUE, fore and back differ, PlainFill returns false, and the texture is built with the same row formula as before: at height 100, texture row 0 takes pattern row 99 & 7, which is 3.

The setters need more care than the brush, because leaving a flag down is only safe if the stored brush really cannot depend on the new value. SetColor therefore raises brushDirty when the current entry has usesFore, and SetBackColor does so when it has usesBack. For a two-colour symbol both flags are true, even while the colours happen to be equal, so changing either colour still triggers a rebuild and the plain brush cannot outlive the equality. Neither setter ever clears the flag, so a rebuild still owed from an earlier call is not lost. The pen is a separate matter: SetColor changes the line colour whatever the pattern is, so penDirty is still always raised there.

The order of calls matters as well. Suppose the symbol is PATSYM_SOLID and the brush is up to date. SetBackColor with CLR_BLUE now stores the colour and leaves the brush alone. SetPattern with PATSYM_HALFTONE follows, and this is the moment when the blue becomes visible. SetPattern raises brushDirty whenever it succeeds, so the next PatternBrush reads the stored background and builds the texture with blue in it. SetPattern has to stay unconditional for this reason, and I say so in a comment there, because it would otherwise look like the next place to save a rebuild.

I considered going further and skipping the rebuild whenever a setter receives the value already stored. I leave that out. A system colour is resolved only when the brush is built, and I would have to check whether its RGB value can change while the program runs. If it can, setting the same system colour again is how a caller would refresh the brush today. The rule I use does not touch that case: a colour that the symbol shows always marks the brush, even if the value repeats.

The comment above PatternBrush needs mending, since it tells other code when to set the flag. It should now say that the brush depends on the symbol, on the colours the symbol shows, and on ps->height when both colours show. Code elsewhere that still sets the flag more often than this remains correct and merely pays for a rebuild. I also move the texture loop into a PatternTexture function of its own, with the height passed in, so that PatternBrush reads as the choice between two kinds of brush and the bottom-edge alignment is explained in one place.

A plain brush and a one-colour texture give the same colour to a fully covered pel. Partly covered pels at antialiased edges could in principle be blended along a different path inside Qt, so whether area drawing ever turns antialiasing on still has to be checked. Solid fills already take the plain path, so any such difference would bring the other one-colour fills into line with them.

A test can pin this down with the internal header. After SetPattern with PATSYM_NOSHADE, the style of PatternBrush should be Qt::SolidPattern and its colour the background colour. PATSYM_HALFTONE with equal colours should also give Qt::SolidPattern, and should go back to Qt::TexturePattern once one colour changes. With PATSYM_SOLID and a fresh brush, SetBackColor should leave brushDirty false, and a following SetPattern with PATSYM_HALFTONE should show the new background. That last sequence is the most valuable one, because it would catch a stale brush.

@@ -7,6 +7,14 @@
 namespace {
 
 using Rows = std::array<uint8_t, 8>;
+
+// A pattern symbol as the table keeps it: its pels, and which of the two colours they show. A
+// colour that the symbol does not show has no influence on its brush.
+struct PatternEntry {
+    Rows rows{};
+    bool usesFore = false; // at least one pel is set and shows the area colour
+    bool usesBack = false; // at least one pel is clear and shows the background colour
+};
 
 // The pattern symbols: 8 x 8 pels drawn by our own rules, row 0 at the bottom, bit 0 leftmost.
 Rows MakePattern(int32_t symbol) {
@@ -79,22 +87,60 @@
     return rows;
 }
 
+// The colours a symbol shows are read off its pels, so they always agree with the rules above.
+PatternEntry MakeEntry(int32_t symbol) {
+    PatternEntry entry;
+    entry.rows = MakePattern(symbol);
+    for (uint8_t row : entry.rows) {
+        if (row != 0)
+            entry.usesFore = true;
+        if (row != 0xFF)
+            entry.usesBack = true;
+    }
+    return entry;
+}
+
 // The table is indexed by symbol value and built once, on the first call; C++ makes that
 // initialisation thread-safe, and later calls only read it.
-const std::array<Rows, kPatternCount>& Patterns() {
-    static const std::array<Rows, kPatternCount> patterns = [] {
-        std::array<Rows, kPatternCount> all{};
+const std::array<PatternEntry, kPatternCount>& Patterns() {
+    static const std::array<PatternEntry, kPatternCount> patterns = [] {
+        std::array<PatternEntry, kPatternCount> all{};
         for (int32_t s = 0; s < kPatternCount; ++s)
-            all[s] = MakePattern(s);
+            all[s] = MakeEntry(s);
         return all;
     }();
     return patterns;
 }
 
-// True when a plain colour brush will do. Out-of-range symbols count as solid here, in agreement
-// with PatternRows.
-bool Solid(int32_t symbol) {
-    return symbol == PATSYM_DEFAULT || symbol == PATSYM_SOLID || symbol < 0 || symbol >= kPatternCount;
+// The table entry of a symbol. Out-of-range symbols count as solid.
+const PatternEntry& EntryOf(int32_t symbol) {
+    if (symbol < 0 || symbol >= kPatternCount)
+        symbol = PATSYM_SOLID;
+    return Patterns()[symbol];
+}
+
+// True when all pels of a fill come out in one colour, so that a plain colour brush will do;
+// plain then gets that colour. The colours are compared as RGB because different colour values
+// can mean the same colour: CLR_DEFAULT and CLR_BLACK are both black.
+bool PlainFill(const PatternEntry& entry, QRgb fore, QRgb back, QRgb* plain) {
+    if (entry.usesFore && entry.usesBack && fore != back)
+        return false;
+    *plain = entry.usesFore ? fore : back;
+    return true;
+}
+
+// The picture of a two-colour fill for a target image of the given height. Qt pel (qx, qy) takes
+// texture pel (qx & 7, qy & 7); it must show the pattern at application pel (qx, height - 1 - qy).
+QImage PatternTexture(const Rows& rows, int height, QRgb fore, QRgb back) {
+    QImage texture(8, 8, QImage::Format_RGB32);
+    for (int ty = 0; ty < 8; ++ty) {
+        // With height 100, texture row 0 takes pattern row 99 & 7 = 3 and row 4 takes 95 & 7 = 7,
+        // which keeps the pattern fixed to the bottom edge.
+        int row = (height - 1 - ty) & 7;
+        for (int tx = 0; tx < 8; ++tx)
+            texture.setPixel(tx, ty, ((rows[row] >> tx) & 1) ? fore : back);
+    }
+    return texture;
 }
 
 } // namespace
@@ -102,9 +148,7 @@
 // Returns eight row bytes inside the static table, so the pointer stays valid and must not be
 // freed.
 const uint8_t* PatternRows(int32_t symbol) {
-    if (symbol < 0 || symbol >= kPatternCount)
-        symbol = PATSYM_SOLID;
-    return Patterns()[symbol].data();
+    return EntryOf(symbol).rows.data();
 }
 
 QColor Rgb(int32_t color) {
@@ -122,30 +166,20 @@
            ColorToRgb(set ? (ps->areaColor == CLR_DEFAULT ? CLR_BLACK : ps->areaColor) : ps->backColor);
 }
 
-// The brush is cached in the space and rebuilt only when brushDirty is set. A patterned brush
-// depends on ps->height as well as on the symbol and both colours, so code that changes any of
-// these must set the flag. The reference is to the cached member, whose content changes at the
-// next rebuild.
+// The brush is cached in the space and rebuilt only when brushDirty is set. It depends on the
+// symbol, on the colours that the symbol shows and, when both colours show, on ps->height, so
+// code that changes any of these must set the flag. The reference is to the cached member, whose
+// content changes at the next rebuild.
 const QBrush& PatternBrush(HPS ps) {
     if (!ps->brushDirty)
         return ps->areaBrush;
-    if (Solid(ps->pattern)) {
-        ps->areaBrush = QBrush(Rgb(ps->areaColor));
-    } else {
-        // Qt pel (qx, qy) takes texture pel (qx & 7, qy & 7); it must show the pattern at
-        // application pel (qx, height - 1 - qy).
-        QImage texture(8, 8, QImage::Format_RGB32);
-        const uint8_t* rows = PatternRows(ps->pattern);
-        QRgb fore = Rgb(ps->areaColor).rgb(), back = Rgb(ps->backColor).rgb();
-        for (int ty = 0; ty < 8; ++ty) {
-            // With height 100, texture row 0 takes pattern row 99 & 7 = 3 and row 4 takes 95 & 7 =
-            // 7, which keeps the pattern fixed to the bottom edge.
-            int row = (ps->height - 1 - ty) & 7;
-            for (int tx = 0; tx < 8; ++tx)
-                texture.setPixel(tx, ty, ((rows[row] >> tx) & 1) ? fore : back);
-        }
-        ps->areaBrush = QBrush(texture);
-    }
+    const PatternEntry& entry = EntryOf(ps->pattern);
+    QRgb fore = Rgb(ps->areaColor).rgb(), back = Rgb(ps->backColor).rgb();
+    QRgb plain = fore;
+    if (PlainFill(entry, fore, back, &plain))
+        ps->areaBrush = QBrush(QColor(plain));
+    else
+        ps->areaBrush = QBrush(PatternTexture(entry.rows, ps->height, fore, back));
     ps->brushDirty = false;
     return ps->areaBrush;
 }
@@ -157,7 +191,11 @@
         // All three colours change together; SetAttrs can afterwards give lines a colour of their
         // own.
         ps->lineColor = ps->areaColor = ps->charColor = color;
-        ps->penDirty = ps->brushDirty = true;
+        ps->penDirty = true;
+        // A symbol without set pels looks the same in any area colour, so its brush can stay. The
+        // flag is never cleared here: a rebuild may still be due from an earlier call.
+        if (EntryOf(ps->pattern).usesFore)
+            ps->brushDirty = true;
     }
     Record(ps, DrawCall::SetColor, ok, {}, {color});
     return ok;
@@ -168,7 +206,10 @@
     bool ok = ValidPS(ps);
     if (ok) {
         ps->backColor = color;
-        ps->brushDirty = true;
+        // A solid symbol does not show the background, so its brush can stay; the new colour is
+        // picked up when SetPattern selects a symbol that does.
+        if (EntryOf(ps->pattern).usesBack)
+            ps->brushDirty = true;
     }
     Record(ps, DrawCall::SetBackColor, ok, {}, {color});
     return ok;
@@ -181,6 +222,8 @@
     bool ok = ValidPS(ps) && symbol >= 0 && symbol < kPatternCount;
     if (ok) {
         ps->pattern = symbol;
+        // Always rebuild: the new symbol may show a colour that was set while the old one did not
+        // show it, and such a change has not marked the brush.
         ps->brushDirty = true;
     }
     Record(ps, DrawCall::SetPattern, ok, {}, {symbol});
